On the phone code screen, some failures reach the user badly or not at all. After asking for a new code, the user sees that the request was sent, and if it then fails nothing corrects that. A registration refusal without a known text brings up an empty alert. A sign-in that cannot start always reports failed verification, even when the error code means there is no network. While the screen is showing, a failed code request should be reported, and the other two cases should say something useful. The wait between code requests should stay as it is.

The worst gap is in requestAuthCode. It calls resetPasswordNotifyWithPhone with a tag taken inline from getConnectTag, shows the kRequestSent tip and starts the kNextWait countdown. The tag is not kept and no block is added for it, so nobody handles the reply. If the service refuses or the network drops, the user has read that the request was sent and waits for a message that is not coming.

The engine's contract already offers what is needed. A block added for a tag runs once on the main thread, and a reply of nullopt means a network failure. A failure found before the block exists is held and delivered when the block is added. That is why I can leave the bool result of resetPasswordNotifyWithPhone alone: testing it as well could report the same failure twice. I keep the tag in a local and add a block that shows kNetworkFailed for a missing reply, or the text from getErrorMsgWithReponseDic when the reply carries an error. A reply without an error stays silent, because the tip has already said enough.

The order matters, because a held failure may be delivered during the addOnAppServiceBlock call itself. I therefore add the block after the tip and showTimer, so that the alert always follows the tip it corrects. I considered ending the countdown on failure, but the header states that a new code may be asked for 60 seconds after each request, and that makes no exception for failed ones. The wait limits requests, so it keeps running and only the message is new.

The reply can also come late. The user may type an earlier code, confirm it and be on another screen by the time the failure arrives. An alert about a missing code would then only confuse, so the block does nothing unless the screen still exists and isVisible() is true. It holds the screen through a weak pointer, so a pending request does not keep it alive.

The second gap is in the registration refusal. The text from getLocalErrorMsgWithJsonRet falls back to an empty string through value_or(""), and that string goes straight to showAlertWithMsg. For a refusal that has no local text, the present lines show an alert with no message. With the new lines the same refusal shows kVerifyFailed, which asks the user to try again. I test the resulting string for emptiness instead of only changing the fallback value, so a text that is present but empty is covered too. A refusal with a real text shows that text as before.

The third gap is in signInWithGeneratedPassword. When the attempt does not start, the method shows kVerifyFailed whatever the error holds, while onyondaAuth already tells kErrorNoNetworkCode apart and shows kNoNetwork for it. So code 31 arriving in onyondaAuth gives the network message, but the same code from an attempt that fails to start gives the verification message. The engine probably fills in the error it is handed when it returns false. If it does not, the default code should simply lead to the general text, as today.

I could copy the comparison into signInWithGeneratedPassword, but then two places would have to agree on the wording of the same failure. A small function beside filled that maps a code to its text serves both callers. In onyondaAuth it replaces the last two branches with one and changes no result: code 31 still gives kNoNetwork, and any other code that reaches that branch still gives kVerifyFailed. The upgrade branch just above is untouched.

Tests should cover a code request answered with nullopt, one answered with an error and one answered without an error, expecting kNetworkFailed, the reply's text and no alert, with the countdown running in each case. A failure that arrives after the screen has gone should show nothing. For registration, a refusal without a local text should show kVerifyFailed. For sign-in, a start that fails with code 31 should show kNoNetwork, and one with another code should show kVerifyFailed.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// The text for a sign-in that failed, whether it could not start or was answered with an error.
+std::string_view signInFailureText(int code) {
+  return code == KRAuthPhoneVc::kErrorNoNetworkCode ? KRAuthPhoneVc::kNoNetwork : KRAuthPhoneVc::kVerifyFailed;
+}
+
 }  // namespace kr_auth_phone_vc
 
 // The number comes from the engine's account and not from a field on this screen, so the account
@@ -149,11 +154,28 @@
 
 void KRAuthPhoneVc::requestAuthCode(ui::Control*) {
   auto& engine = KorvaleEngine::shareInstance();
-  engine.resetPasswordNotifyWithPhone(getCodeAndPhone(), engine.getConnectTag());
+  const int32_t tag = engine.getConnectTag();
+  engine.resetPasswordNotifyWithPhone(getCodeAndPhone(), tag);
   utils::KRUIUtils::showCommonTip(kRequestSent, view());
   // The wait starts as soon as the request is handed over, without a reply, so a quick second tap
-  // finds the button disabled.
+  // finds the button disabled. A failure does not shorten it.
   showTimer(kNextWait);
+  std::weak_ptr<KRAuthPhoneVc> weak = sharedAs<KRAuthPhoneVc>();
+  // Added last: a request that has already failed may be answered during this call, and its alert
+  // has to follow the tip.
+  engine.addOnAppServiceBlock(
+      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+        auto s = weak.lock();
+        // The user may have confirmed an earlier code and moved on; a missing new one no longer
+        // matters then.
+        if (!s || !s->isVisible()) return;
+        if (!reply) {
+          utils::KRUIUtils::showAlertWithMsg(kNetworkFailed);
+        } else if (auto message = KorvaleEngine::getErrorMsgWithReponseDic(reply)) {
+          utils::KRUIUtils::showAlertWithMsg(*message);
+        }
+      },
+      tag);
 }
 
 // ---- Confirm ----
@@ -234,7 +256,9 @@
               if (auto nav = screen->navigationController()) nav->popViewController(true);
             })->show();
           } else {
-            utils::KRUIUtils::showAlertWithMsg(utils::KRUIUtils::getLocalErrorMsgWithJsonRet(reply).value_or(""));
+            // A refusal without a text of its own gets the general one, not an empty alert.
+            const auto message = utils::KRUIUtils::getLocalErrorMsgWithJsonRet(reply).value_or("");
+            utils::KRUIUtils::showAlertWithMsg(message.empty() ? kVerifyFailed : std::string_view(message));
           }
           return;
         }
@@ -256,7 +280,7 @@
     return;
   }
   hideHud(false);
-  utils::KRUIUtils::showAlertWithMsg(kVerifyFailed);
+  utils::KRUIUtils::showAlertWithMsg(kr_auth_phone_vc::signInFailureText(error.code));
 }
 
 void KRAuthPhoneVc::listen() {
@@ -295,10 +319,8 @@
       }
     } else if (error->code == kErrorUpgradeCode) {
       if (auto* app = KRAppDelegateInterface::shared()) app->handleForForceUpgradeEvent();
-    } else if (error->code == kErrorNoNetworkCode) {
-      utils::KRUIUtils::showAlertWithMsg(kNoNetwork);
     } else {
-      utils::KRUIUtils::showAlertWithMsg(kVerifyFailed);
+      utils::KRUIUtils::showAlertWithMsg(kr_auth_phone_vc::signInFailureText(error->code));
     }
     return;
   }
